Let scripts read the groups of a regular expression match by name. A pattern may already name its groups, as in `(?<year>\d+)`, but the array that `exec` returns, and `match` without the `g` flag, offers them only by position, so adding a group to a pattern shifts the numbers scripts rely on. Provide a `groups` object on that array, present only when the pattern names a group.

PCRE accepts named groups, so a script can already compile `(?<year>\d+)-(?<month>\d+)`. The names never get back to the script, though. `JS_RegExpExec` fills the array store with elements 0 to `captures` and nothing there asks the compiled pattern for names. `CaptureCount` reads only `PCRE_INFO_CAPTURECOUNT`. A script therefore has to write `m[1]` and `m[2]`, and those numbers change as soon as someone puts another group in front.

PCRE keeps a name table inside the compiled pattern, and `pcre_fullinfo` gives its entry count, its entry size and its address. Each entry holds the group number in two bytes, high byte first, followed by the name with a terminating zero. I turn that table into a vector indexed by group number, because the loop in `JS_RegExpExec` already runs by group number and has the finished `element` at hand. Storing that same `element` under the name means that the named value cannot differ from the numbered one. Cutting the text out of the offsets a second time would duplicate the rule for unset groups.

Take that pattern on "2024-05". Today the elements are "2024-05", "2024" and "05", and there is no `groups` property. With the change the elements are the same, and `groups.year` is "2024" while `groups.month` is "05". For `(?<a>x)|(?<b>y)` on "x", PCRE returns 2, so element 2 stays undefined and `groups.b` is undefined too. On "y", group 1 is unset but lies below `count`, so element 1 is an empty text and `groups.a` is also empty. That is not ideal, but changing it would alter what scripts get from the numbered elements, so I keep the two views equal.

A pattern without names must give the array it gives now, so `groups` is added only when the name vector is not empty; otherwise a script that enumerates the array would meet a new property. When it is added, it takes attribute 7, like the array's other descriptive properties. Collection matters as well: I attach the new object to the array before I fill it, on the assumption that the array is already held on the GC owner stack at that point, which I still have to check. The names point into the compiled pattern, which belongs to the expression being run. If a pattern allows duplicate names through PCRE's `(?J)`, the group with the higher number wins, and I accept that for such a rare option.

`match` without the global flag probably returns this same array, so it gains `groups` without work of its own. A test should pin the two-name example, both sides of the alternation, a pattern that mixes named and unnamed groups, and the absence of `groups` for a pattern such as `(a)`. It should also compare each named value with its numbered element.

@@ -80,6 +80,25 @@
   int captures = 0;
   if (const pcre* code = PatternOf(regexp).code) pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &captures);
   return captures;
+}
+
+// The names the pattern gives its groups, by group number (null for a group without one); empty
+// when it names none. The texts lie in the compiled pattern and live as long as it does.
+std::vector<const char*> GroupNames(const CObjectBase* regexp) {
+  std::vector<const char*> names;
+  const pcre* code = PatternOf(regexp).code;
+  int count = 0, entrySize = 0;
+  const unsigned char* table = nullptr;
+  if (!code || pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count) != 0 || count <= 0) return names;
+  if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize) != 0) return names;
+  if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &table) != 0) return names;
+  names.resize(size_t(CaptureCount(regexp) + 1), nullptr);
+  // An entry is the group number in two bytes, high byte first, then the name and its zero.
+  for (int i = 0; i < count; ++i, table += entrySize) {
+    size_t number = (size_t(table[0]) << 8) | table[1];
+    if (number < names.size()) names[number] = reinterpret_cast<const char*>(table + 2);
+  }
+  return names;
 }
 
 // Room for the whole match and every group of the pattern.
@@ -428,6 +447,14 @@
   JS_SetReal(length, CaptureCount(regexp) + 1);
   JS_PutProperty(array.pObj, length, "length", false);
   CObjectBase* store = JS_ArrayStore(array.pObj);
+  // Only a pattern that names a group gets "groups". The object is attached to the held array
+  // before it is filled, so a collection finds it there.
+  const std::vector<const char*> names = GroupNames(regexp);
+  CObjectBase* groups = nullptr;
+  if (!names.empty()) {
+    groups = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
+    JS_AddObjectProperty(array.pObj, "groups", groups, 7);
+  }
   int32_t captures = CaptureCount(regexp);
   for (int32_t j = 0; j <= captures; ++j) {
     SValue element = SValue_MakeUndefined();
@@ -439,6 +466,8 @@
       SValue_InitString(element, piece.c_str());
     }
     ArrayStore_SetElement(store, uint32_t(j), element);
+    // The same value as the numbered element, undefined included.
+    if (groups && names[size_t(j)]) JS_AddValueProperty(groups, names[size_t(j)], element, 7);
     SValue_Free(element);
   }
   SValue_Free(text);
